A link below an applications folder that leads back to a folder above it is followed again and again until the depth limit stops it. Each desktop entry there is then returned several times under different paths and ids, and those extra ids can shadow real entries in later folders. The folder list should leave out folders reached by going round such a circle, so that their entries are found without these repeats. Links that lead elsewhere must still be followed, and the depth limit stays. A named path that runs through a circle is still read, but no longer counts as installed.

collectFolders guards against repetition by comparing path strings: it returns when result.contains(folder) is true. That works when the same path is given twice, but a link that leads in a circle produces a new path string at every turn. The string comparison therefore never recognises a circle, and only kDeepestFolder ends the descent. The comment on that constant says as much, since it names links that lead in a circle as one reason for the limit.

A small example shows the cost. Suppose /apps holds foo.desktop and a link self that points to /apps. Today the walk takes /apps at depth 0, then /apps/self, /apps/self/self and so on, down to four times self at depth 4. That makes five folders in the result for one real folder. With two such links the number of paths doubles at each level, which gives 1 + 2 + 4 + 8 + 16, or 31 folders.

The repeats do more harm than wasted reading. An id is made from the path below the folder, with a dash for each slash, so the single file gets foo.desktop, self-foo.desktop, self-self-foo.desktop and two longer ids. They are all different, so none of these copies shadows another, and each looks like an installed entry of its own. A genuine self-foo.desktop in a folder of lower precedence is even marked as shadowed, because the circle has already taken its id. ApplicationIndexKeeper also fills its list of watched folders from foldersWithSubfolders, so the same repeats go in there.

The walk needs to know where it really is, not only what path it took. QDir::canonicalPath() gives the path with links resolved, and QDir is already what the walk uses. If I keep the resolved paths of the folders the walk is currently inside of, then a folder whose resolved path is among them closes a circle and can be passed over before it is noted. For /apps with self, /apps is noted and opened, /apps/self resolves to /apps, and the walk stops there. The result is one folder, and foo.desktop is found once. The variant with two links also gives one folder instead of 31.

I compare only with the folders on the way down, not with every folder resolved so far. A global set would be simpler, but it would also drop a link that merely points to a neighbour. If /apps/kde is a folder and /apps/plasma is a link to it, the files have valid ids through both names, and some caller may well ask for either. That is not a circle, so both paths stay in the result as they are today. Ignoring links altogether is ruled out for a similar reason, since a folder linked into place would then lose all its entries.

Comparing only with the given top folder would be too weak in the other direction. A link can lead back to a folder in the middle, such as /apps/kde/back pointing to /apps/kde. With the whole chain kept, /apps/kde/back resolves to an open folder and is passed over, while /apps and /apps/kde remain. A link to a folder above /apps is still entered, because that folder is not on the chain, but its way down into /apps is cut off when the walk comes to it.

The chain of open folders also replaces the depth argument. At the given folder it is empty, and it grows by one for each level, so its size is exactly the depth that collectFolders passes along now. Comparing the size with kDeepestFolder keeps the same five levels. I keep the limit because a link can lead out into a large unrelated tree, which is not a circle and which the chain cannot recognise. The comment on the constant has to give that reason instead of the circle.

Two lists that must change together are awkward as reference parameters of a free recursive function, so I put them into a small class, FolderWalk, in the anonymous namespace. One list holds the noted paths in order, and the other holds the resolved paths of the open folders. Opening and closing a folder then sit next to each other in one member function. foldersWithSubfolders keeps its signature and uses one walk for all given folders, so a path that was noted below an earlier folder is still not noted again.

The order must not move, because precedence depends on it. A folder is noted before what lies below it, and subfolders are still taken sorted by name with the same filters. Without links, every resolved path on the chain is different from the next one, so the new check never applies and the list comes out as before. The chain is empty whenever a given folder is entered, so a given folder that exists can never be mistaken for the end of a circle.

One result changes for named paths. If a rule names /apps/self/foo.desktop today, the folder pass reads that path first and it counts as installed. With the circle cut, the folder pass never comes to it, so the loop over the named paths reads it and passes false for inFolder. The entry keeps its path and its id self-foo.desktop, but it is no longer installed. I find that right, because the same file is already installed as /apps/foo.desktop, and the comment above that loop should say so.

A link from one applications folder into another deserves a comment too. It is not a circle, because the target is not open when the link is reached, so those entries keep an id for each place. The extra cost of the whole check is one path resolution per folder that exists and is not yet noted, followed by a search in a list of at most four elements. That is little beside listing the folder.

Tests should pin down the circle with one link and with two, expecting just the real folder and one entry per file. A link back to a middle folder belongs there as well, and so does a link to a neighbour, which must still give both paths. I would also check that a genuine self-foo.desktop in a later folder is not shadowed, that a plain tree still ends after five levels, and that a named path through a circle is read with installed false.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders that hold desktop entries, the subfolders below them, and the id each file has
- * from where it lies. The entries are read folder by folder in order of precedence, then the named
+ * from where it lies. Links to folders are followed, but not round in a circle. The entries are
+ * read folder by folder in order of precedence, then the named
  * paths, and each path is read only once. Later files with an id already taken are marked as
  * shadowed.
  */
@@ -19,23 +20,45 @@
 
 namespace {
 
-// Deep enough for every real folder, and an end for links that lead in a circle.
+// Deep enough for every real folder, and an end for links that lead out into some large tree.
+// The given folder has depth 0, so at most five levels are taken.
 constexpr int kDeepestFolder = 4;
 
-// Depth is 0 at the given folder, so at most five levels are taken; a folder already in the result
-// is neither added again nor entered.
-void collectFolders(const QString &folder, int depth, QStringList &result) {
-    if (!QDir(folder).exists() || result.contains(folder))
-        return;
-    result.append(folder);
-    if (depth == kDeepestFolder)
-        return;
-    // Sorted by name, so that the order of folders, and with it precedence within a folder, is
-    // stable.
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : std::as_const(names))
-        collectFolders(folder + u'/' + name, depth + 1, result);
-}
+// Walks down from the given folders and notes their paths, each folder before those below it.
+// Links are followed, but not back to a folder that the walk is still inside of: its files would
+// only be found again, under longer paths and other ids.
+class FolderWalk {
+public:
+    // Passes over a folder that does not exist, is already noted, or closes a circle.
+    void enter(const QString &folder) {
+        const QDir directory(folder);
+        if (!directory.exists() || noted_.contains(folder))
+            return;
+        const QString resolved = directory.canonicalPath();
+        if (open_.contains(resolved))
+            return;
+        noted_.append(folder);
+        // One folder is open for each level above this one, so their number is the depth.
+        if (open_.size() == kDeepestFolder)
+            return;
+        open_.append(resolved);
+        // Sorted by name, so that the order of folders, and with it precedence within a folder, is
+        // stable.
+        const QStringList names =
+            directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            enter(folder + u'/' + name);
+        open_.removeLast();
+    }
+
+    [[nodiscard]] const QStringList &noted() const { return noted_; }
+
+private:
+    // Paths as they were come by, with links left as they are.
+    QStringList noted_;
+    // The folders from the given one down to the present one, with links resolved.
+    QStringList open_;
+};
 
 }  // namespace
 
@@ -52,10 +75,10 @@
 }
 
 QStringList foldersWithSubfolders(const QStringList &folders) {
-    QStringList result;
+    FolderWalk walk;
     for (const QString &folder : folders)
-        collectFolders(folder, 0, result);
-    return result;
+        walk.enter(folder);
+    return walk.noted();
 }
 
 // /usr/share/applications/kde/foo.desktop in the folder /usr/share/applications has the id
@@ -96,6 +119,7 @@
         entries.push_back(*std::move(entry));
     };
     for (const QString &folder : folders)
+        // A link into another of the folders is no circle: those entries have an id for each place.
         for (const QString &place : foldersWithSubfolders({folder})) {
             const QStringList names =
                 QDir(place).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
@@ -105,7 +129,8 @@
             }
         }
     // Named paths come last: one inside a folder was already read as installed and is skipped
-    // here.
+    // here. One that runs through a circle of links is not met in the folders, so it is read here
+    // and does not count as installed.
     for (const QString &path : std::as_const(named))
         add(path, desktopFileId(path, folders), false);
     return entries;
